The FGTS purge wizard test walks the wizard only with its default options, so nothing checks what "Cálcular juros de mora", "Calcular honorários" and "Calcular custas" do to the pages, or what the account mode does to the two value labels. The walk also never checks the "passo n de N" indicator, nor that the wizard is still on its first page right after the missing-date message. Please cover these cases through the widgets, including clearing an option again and returning to the yield mode. A wrongly skipped page would hide a whole part of the calculation from the user.

The existing walk sets a date, presses "Próximo" and expects `TabSheet5`, then `TabSheet7`. That is the shortest route through the wizard, the one taken when the moratory interest, fees and costs options are all clear. The core header gives each option a page of its own: `TabSheet2` only with `Cjuros`, `TabSheet3` only with `Chonorarios`, `TabSheet4` only with `Ccustas`. The walk reaches none of those three pages.

The consequence is easy to state with one input. Suppose ticking `Cjuros` has no effect, because the tick does not reach the core or because the skipping rule ignores it. "Próximo" then goes from `TabSheet1` straight to `TabSheet5`, which is what the present walk expects, so it passes. The user, however, is never asked for the interest date or rate.

There are two smaller gaps in the same walk. After the missing-date message, the next thing the test does is type the date. The comment promises that the step does not advance, but the page is only looked at again after a later press of "Próximo". A direct check of the page right after the message states the promise where it belongs. The other gap is the step indicator, whose text the walk never reads.

I want the cases to go through the widgets, because this test is about widgets reaching the core. Setting the core's fields directly would check the skipping rule but not the binding between the check boxes and the controls. So the test finds each option by name among the view's children and clicks it, then asks the core for `pagesShown()` and the view for its current page.

I use `QAbstractButton::click()` for the options instead of the mouse helper that the push buttons use. That helper clicks the centre of the widget, and a check box or radio button may accept the mouse only over its indicator and caption. In a stretched layout the centre can fall outside that area. `click()` emits the same signals without depending on the layout, and one helper then serves both check boxes and radio buttons.

The option cases suit a data-driven test, since the steps are the same and only the options and the expected pages differ. I take each option alone, the fees and costs together, and all three together. The single options show that each brings its own page and no other. The combinations show that the pages keep their order, and that the first one chosen is the one "Próximo" opens.

With `Cjuros` alone, for example, the expected list is `TabSheet1`, `TabSheet2`, `TabSheet5`, `TabSheet7`. One press of "Próximo" must show `TabSheet2`, and the indicator must read "passo 2 de 4". With all three options the list holds six pages, the second is still `TabSheet2`, and the indicator must read "passo 2 de 6".

Each row then goes back, clears its options and presses "Próximo" again. This time the page must be `TabSheet5` and the indicator "passo 2 de 3". Clearing matters because a list of pages worked out once and kept would pass the first half of the test and fail here. Going back also exercises "Anterior" from the optional pages.

I deliberately do not walk forward out of the interest, fees or costs pages. Those pages may well require values before they let the user continue, and what they require still has to be checked in the core. A test that guessed at it would be pinning an assumption. The full order is still checked through `pagesShown()`, which the core documents as the pages "Próximo" shows.

For the indicator I compare against `wizardStepText`, which the base view already declares, instead of writing the phrase out in each check. The label has no object name that I can rely on, so a helper looks for a `QLabel` of the wizard that carries exactly that text. A full-text comparison is strict enough, since no other label has a reason to read "passo 2 de 4". In the default walk the three pages give steps 1, 2 and 3 of 3.

The account mode needs its own case. `Label7` and `Label8` are documented as following the mode, while the present walk checks only the start of `Label7` in the yield mode. The new case remembers both texts in the yield mode, goes back, chooses `Rsaldo` and expects both labels to differ on `TabSheet5`. I do not write down the balance-mode wording, because comparing with the remembered texts is all that the documented behaviour supports.

The same case checks the radio group. After the click on `Rsaldo`, the core must hold it as checked and `Rrendimento` as unchecked. The group is kept by the view's base and not by Qt's automatic exclusivity, so this is worth a check of its own. Choosing `Rrendimento` again must bring back exactly the first two texts. The case stops before "Finalizar", since the balance mode computes from a month table that this test does not prepare.

The new cases need the wizard open with a date filled in, so the typing of the date moves into a helper that the existing walk uses as well. The keys, the cursor position and the order stay the same, and the check that the core holds 01/01/2000 stays in the walk. A failed `QVERIFY` inside a helper returns only from that helper, as the comment on `click` already explains. The failure is still recorded, and the checks that follow would fail too.

At the end of each option row I also expect no recorded message box. The date is filled in before the first "Próximo", so a message there would mean that a step was refused or that something complained about the ticked option. The default walk keeps its checks in place and only gains the page after the message and the three indicator readings. The opening comment of the test should mention the options as well, since the pages now follow them in what is tested.

@@ -1,6 +1,6 @@
 // The two FGTS windows: their widgets reach the core calculators, the wizard's pages follow its
-// step counter, a typed JAM recomputes the progressive table at once, "Finalizar" files the
-// reports, and the launcher names a missing fgts.tab.
+// step counter and its options, a typed JAM recomputes the progressive table at once, "Finalizar"
+// files the reports, and the launcher names a missing fgts.tab.
 #include "common/grid_file.h"
 #include "fgts/fgts_progressive_interest.h"
 #include "fgts/fgts_purge_wizard.h"
@@ -13,6 +13,7 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/money_edit.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,38 @@
     }
     QString shownPage() const { return wizard_->PageControl1->currentWidget()->objectName(); }
     QString data(const char* name) const { return dataDir_->filePath(QString::fromLatin1(name)); }
+
+    // Whether the wizard's step indicator reads "passo <number> de <count>".
+    bool showsStep(int number, int count) const {
+        const QString text = ui::wizardStepText({number, count});
+        const auto labels = wizard_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+    // Clicks a check box or a radio button of the wizard. Not a mouse click at the centre, which
+    // may lie beyond the caption, where these buttons do not take it.
+    void press(const QString& name) const {
+        auto* option = wizard_->findChild<QAbstractButton*>(name);
+        QVERIFY(option);
+        option->click();
+    }
+    void typeDate() const {
+        wizard_->Dataini->setFocus();
+        // The cursor is put at the start so that the eight digits fill the date from its first
+        // place; the slashes come from the field, giving 01/01/2000.
+        wizard_->Dataini->setCursorPosition(0);
+        QTest::keyClicks(wizard_->Dataini, QStringLiteral("01012000"));
+    }
+    // The wizard on its first page, ready for "Próximo".
+    void openWizardWithDate() const {
+        SaveToFile(data("fgts.tab").toStdString(), jamTable());
+        ws_->ExpurgosdoFGTS1Click();
+        QVERIFY(QTest::qWaitForWindowExposed(wizard_.get()));
+        typeDate();
+    }
 
 private slots:
     void init() {
@@ -138,15 +171,14 @@
         click(wizardButton("SpeedButton2"));
         QCOMPARE(MessageBox::takeShownTexts(),
                  QStringList{QString::fromUtf8("Preencha a data de atualização")});
-        wizard_->Dataini->setFocus();
-        // The cursor is put at the start so that the eight digits fill the date from its first
-        // place; the slashes come from the field, giving 01/01/2000.
-        wizard_->Dataini->setCursorPosition(0);
-        QTest::keyClicks(wizard_->Dataini, QStringLiteral("01012000"));
+        QCOMPARE(shownPage(), QStringLiteral("TabSheet1"));
+        QVERIFY(showsStep(1, 3));
+        typeDate();
         QCOMPARE(QString::fromStdString(ws_->window<FgtsPurgeWizard>().Dataini.text),
                  QStringLiteral("01/01/2000"));
         click(wizardButton("SpeedButton2"));
         QCOMPARE(shownPage(), QStringLiteral("TabSheet5"));
+        QVERIFY(showsStep(2, 3));
         QVERIFY(wizard_->Label7->text().startsWith(QString::fromUtf8("Rendimento - Extrato FGTS")));
         auto* verao = wizard_->findChild<ui::MoneyEdit*>(QStringLiteral("JCsaldos"));
         QVERIFY(verao);
@@ -157,6 +189,7 @@
                  QStringLiteral("100,00"));
         click(wizardButton("SpeedButton2"));
         QCOMPARE(shownPage(), QStringLiteral("TabSheet7"));
+        QVERIFY(showsStep(3, 3));
         // Going back and forward again checks that both directions agree on the neighbouring page,
         // and leaves the wizard on TabSheet7 for "Bfim".
         click(wizardButton("SpeedButton1"));
@@ -170,6 +203,85 @@
         QFile report(data("fgt.html"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         QVERIFY(report.readAll().contains("<td><div align=Right>177,85</div></td>"));
+    }
+
+    void theOptionsChooseThePages_data() {
+        using Wizard = FgtsPurgeWizard;
+        QTest::addColumn<QStringList>("options");
+        // The page the first "Próximo" opens, and the whole walk.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("pages");
+        const QString juros = QStringLiteral("Cjuros");
+        const QString honorarios = QStringLiteral("Chonorarios");
+        const QString custas = QStringLiteral("Ccustas");
+        QTest::newRow("juros") << QStringList{juros} << QStringLiteral("TabSheet2")
+                               << QList<int>{Wizard::TabSheet1, Wizard::TabSheet2,
+                                             Wizard::TabSheet5, Wizard::TabSheet7};
+        QTest::newRow("honorarios") << QStringList{honorarios} << QStringLiteral("TabSheet3")
+                                    << QList<int>{Wizard::TabSheet1, Wizard::TabSheet3,
+                                                  Wizard::TabSheet5, Wizard::TabSheet7};
+        QTest::newRow("custas") << QStringList{custas} << QStringLiteral("TabSheet4")
+                                << QList<int>{Wizard::TabSheet1, Wizard::TabSheet4,
+                                              Wizard::TabSheet5, Wizard::TabSheet7};
+        QTest::newRow("honorarios e custas")
+            << QStringList{honorarios, custas} << QStringLiteral("TabSheet3")
+            << QList<int>{Wizard::TabSheet1, Wizard::TabSheet3, Wizard::TabSheet4,
+                          Wizard::TabSheet5, Wizard::TabSheet7};
+        QTest::newRow("todas") << QStringList{juros, honorarios, custas}
+                               << QStringLiteral("TabSheet2")
+                               << QList<int>{Wizard::TabSheet1, Wizard::TabSheet2,
+                                             Wizard::TabSheet3, Wizard::TabSheet4,
+                                             Wizard::TabSheet5, Wizard::TabSheet7};
+    }
+    void theOptionsChooseThePages() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, pages);
+        const int count = int(pages.size());
+        openWizardWithDate();
+        for (const QString& option : options)
+            press(option);
+        const auto shown = ws_->window<FgtsPurgeWizard>().pagesShown();
+        QCOMPARE(QList<int>(shown.begin(), shown.end()), pages);
+        click(wizardButton("SpeedButton2"));
+        QCOMPARE(shownPage(), second);
+        QVERIFY(showsStep(2, count));
+        click(wizardButton("SpeedButton1"));
+        QCOMPARE(shownPage(), QStringLiteral("TabSheet1"));
+        QVERIFY(showsStep(1, count));
+
+        // A second click clears each option, and its page leaves the walk again.
+        for (const QString& option : options)
+            press(option);
+        click(wizardButton("SpeedButton2"));
+        QCOMPARE(shownPage(), QStringLiteral("TabSheet5"));
+        QVERIFY(showsStep(2, 3));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
+
+    void theModeChangesTheValueLabels() {
+        const FgtsPurgeWizard& core = ws_->window<FgtsPurgeWizard>();
+        openWizardWithDate();
+        click(wizardButton("SpeedButton2"));
+        QCOMPARE(shownPage(), QStringLiteral("TabSheet5"));
+        const QString yield7 = wizard_->Label7->text();
+        const QString yield8 = wizard_->Label8->text();
+
+        click(wizardButton("SpeedButton1"));
+        press(QStringLiteral("Rsaldo"));
+        QVERIFY(core.Rsaldo.checked);
+        QVERIFY(!core.Rrendimento.checked);
+        click(wizardButton("SpeedButton2"));
+        QCOMPARE(shownPage(), QStringLiteral("TabSheet5"));
+        QVERIFY(wizard_->Label7->text() != yield7);
+        QVERIFY(wizard_->Label8->text() != yield8);
+
+        // Back in the yield mode the first texts return.
+        click(wizardButton("SpeedButton1"));
+        press(QStringLiteral("Rrendimento"));
+        click(wizardButton("SpeedButton2"));
+        QCOMPARE(wizard_->Label7->text(), yield7);
+        QCOMPARE(wizard_->Label8->text(), yield8);
     }
 
     void aTypedJamRecomputesTheTable() {
